FlateDecode and FlateDecodeRows each drive zlib by hand. Each repeats the same block growth, the same output counting and the same reading of inflate's result codes, and every early return has to remember to release the zlib state itself. The two loops can drift apart, and any new exit path is a chance to leak. Both functions should share one implementation of an inflate step, with the zlib state released automatically however they return. Callers must notice nothing: decoded bytes, consumed counts, error codes, the complete flag and the RowsBound results stay as they are.

FlateDecode and FlateDecodeRows do the same job at their core. Each sets up a z_stream, makes sure the output block has room, points next_out and avail_out at that room, calls inflate, works out how many bytes came from the change in avail_out, and then decides from the result code whether to go on. Each spells all of this out separately, so a correction to one loop has to be repeated in the other.

The release of the zlib state is the more fragile part. FlateDecode calls inflateEnd in two places: when Reserve fails and after the loop. FlateDecodeRows calls it in three: when the scratch block is missing or the cap is passed, when Reserve fails, and after the loop. All five calls are correct today, so I am not fixing a leak. The weakness is that the next person who adds a return between inflateInit and the end must know to add a sixth.

I want a small class, Inflater, that owns the z_stream. Its constructor calls inflateInit and sets the input, Ready() tells whether that worked, and its destructor calls inflateEnd only if it did. OutBlock in this code already owns its memory in this way, so the approach is familiar here. The class goes next to BadCut, where both Flate functions can reach it and where no other source file sees it.

One alternative is a bare guard object that only calls inflateEnd. It would solve the release but leave the two copies of the stepping logic. The opposite alternative is to make FlateDecode a wrapper around FlateDecodeRows, as the other decoders do with their Rows forms. That does not fit, because FlateDecodeRows returns kDecompressError for a cut of 0, and FlateDecode has its own expected, limit, enough and complete parameters. Sharing the step and leaving each loop its own stopping rules is the better division.

The class has two ways to step. Step writes up to a given number of bytes to a plain address and returns how many came, which is what the scratch block needs. StepInto appends to an OutBlock: it grows the block when fewer than two bytes are free, keeps one byte back for the terminating zero, and limits the step to the room or to the caller's own maximum, whichever is smaller. The Reserve(64) request and its comment move there unchanged, so growth follows the same rule as before.

The result code is read in one place as well. Stopped() is true for anything except Z_OK and Z_BUF_ERROR, which covers both the stream's own end and damage. Ended() is true only for Z_STREAM_END. More() is true when the stream has not stopped and the last step filled all the room it had. If room is left over without an end, the input has run out, which is exactly what the present avail_out > 0 check means.

In FlateDecode the maximum for a step is enough minus the bytes already out, or UINT64_MAX when enough is 0. The present loop tests enough twice, before and after the inflate call. The first test can never fire: at the start the size is 0 and enough is greater than 0, and on later rounds the test after inflate has already left the loop. One test after the step is therefore sufficient, and the subtraction cannot go below zero.

Take an example with enough set to 10, a block capacity of 64 and a stream that inflates to 100 bytes. Today avail_out is first 63, then cut to 10. inflate returns Z_OK with those 10 bytes written, and the loop stops at the second enough test. With StepInto, the room is the smaller of 63 and 10, so Step again asks for 10 bytes and gets 10, More() is true, and the enough test ends the loop. The size is 10 both times, consumed is the same difference of length and remaining input, and complete stays false.

For FlateDecodeRows, take a cut and need of 100, findEnd set, a block with room for all 100 bytes, and a sound stream of 150 bytes. The first step fills the block to 100. The next one goes to the scratch block and yields 50 bytes with Z_STREAM_END. Today past becomes 50, and ended and marked become true. Under the new code Step returns 50, More() is false, and after the loop rows.ended takes Stopped() and rows.marked takes Ended(), both true. rows.full is also true, because the size equals the cut.

Moving those two assignments behind the loop needs a little care, since the loop can also be left before a step is made. In that case the stored code is either the initial Z_OK or one from a step after which More() was true. Stopped() and Ended() are both false then, which is what the present code leaves in the fields. The early error returns skip the assignments just as they do now. Damage still gives ended true and marked false, and the bytes inflated before the damage are still kept.

Each function currently also turns a failing final inflateEnd into kDecompressError. zlib reports an error there only for a missing or inconsistent state. That cannot arise here, because inflateInit has succeeded and the stream object never moves. I therefore let the destructor ignore the result. The class must not be copied, because zlib's internal state keeps a pointer back to its z_stream, so the copy operations are deleted and a comment says why.

The destructor now runs after Finish, whereas inflateEnd used to run before it. With freeInput set, Finish frees the input while the z_stream still holds a pointer into it. That is harmless: inflateEnd releases only zlib's own allocations and never reads next_in, and no step follows Finish. The zlib state does live slightly longer, across the shrinking of the output block, which is a small fixed amount of memory.

The callers depend on these details. The embedded file reader passes a declared size and treats a result without complete as kDecompressError. The filter chain uses FlateDecodeRows whenever rows.cut is above 0, and the stream import calls FlateDecode with freeInput set. None of them needs to change, since both signatures and all results stay the same.

Tests should compare results at the exits that now share code: a whole stream, one cut short, one damaged in the middle, and one stopped by enough. Each should check the bytes, consumed and complete. For the Rows form, the 150-byte case should pin ended, marked, full and made with and without findEnd, and a failed growth should still give kOutOfMemory with the input untouched. A leak checker run over the failing cases would confirm that the destructor covers each return.

@@ -156,6 +156,52 @@
   uint64_t ratio_;
   uint32_t step_;
   bool keeping_ = true;
+};
+
+// One zlib stream inflated step by step, its state given back on every way
+// out. Never copied: zlib's state points back to its z_stream.
+class Inflater {
+ public:
+  Inflater(uint8_t* in, uint32_t length) : ready_(inflateInit(&z_) == Z_OK) {
+    z_.next_in = in;
+    z_.avail_in = length;
+  }
+  ~Inflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool Ready() const { return ready_; }
+  // Inflates up to room bytes to dest; returns how many came.
+  uint32_t Step(uint8_t* dest, uint32_t room) {
+    z_.next_out = dest;
+    z_.avail_out = room;
+    rc_ = inflate(&z_, Z_NO_FLUSH);
+    return room - z_.avail_out;
+  }
+  // A step of at most `most` bytes, appended to out. False, with *error
+  // set, when out cannot grow.
+  bool StepInto(OutBlock& out, uint64_t most, EngineResult* error) {
+    // Reserve doubles the block itself; asking for more than a little
+    // would refuse output that still fits under the limit.
+    if (out.Capacity() - out.Size() < 2 && !out.Reserve(64, error)) return false;
+    const uint32_t size = out.Size();
+    const uint64_t room = std::min<uint64_t>(out.Capacity() - size - 1, most);
+    out.SetSize(size + Step(out.At(size), static_cast<uint32_t>(room)));
+    return true;
+  }
+  bool Ended() const { return rc_ == Z_STREAM_END; }
+  // The stream's own end or damage was met.
+  bool Stopped() const { return rc_ != Z_OK && rc_ != Z_BUF_ERROR; }
+  // Room left over means input exhausted before the stream's end.
+  bool More() const { return !Stopped() && z_.avail_out == 0; }
+  uint32_t InputLeft() const { return z_.avail_in; }
+
+ private:
+  z_stream z_{};
+  bool ready_;  // after z_, which its initializer sets up
+  int rc_ = Z_OK;
 };
 
 bool BadCut(const RowsBound& rows) { return rows.cut > kMaxPixelBlockBytes; }
@@ -276,38 +322,20 @@
     OutBlock empty;
     return empty.Finish(buffer, freeInput);
   }
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return kDecompressError;
+  Inflater inflater(buffer.data, length);
+  if (!inflater.Ready()) return kDecompressError;
   OutBlock out(limit);
   EngineResult error = 0;
   out.Hint(expected > 0 ? uint64_t{expected} : uint64_t{length} * 5 / 2);
-  z.next_in = buffer.data;
-  z.avail_in = length;
   for (;;) {
-    // Reserve doubles the block itself; asking for more than a little
-    // would refuse output that still fits under the limit.
-    if (out.Capacity() - out.Size() < 2 && !out.Reserve(64, &error)) {
-      inflateEnd(&z);
-      return error;
-    }
+    const uint64_t most = enough > 0 ? enough - out.Size() : UINT64_MAX;
+    if (!inflater.StepInto(out, most, &error)) return error;
+    // A damaged stream keeps what inflated before the damage.
+    if (!inflater.More()) break;
     if (enough > 0 && out.Size() >= enough) break;
-    z.next_out = out.At(out.Size());
-    z.avail_out = out.Capacity() - out.Size() - 1;
-    if (enough > 0) z.avail_out = std::min<uInt>(z.avail_out, enough - out.Size());
-    const uInt before = z.avail_out;
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    out.SetSize(out.Size() + (before - z.avail_out));
-    if (rc == Z_STREAM_END) {
-      if (complete != nullptr) *complete = true;
-      break;
-    }
-    // A damaged stream keeps what inflated before the damage.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-    if (z.avail_out > 0) break;  // input exhausted before the stream's end
-    if (enough > 0 && out.Size() >= enough) break;
-  }
-  if (consumed != nullptr) *consumed = length - z.avail_in;
-  if (inflateEnd(&z) != Z_OK) return kDecompressError;
+  }
+  if (complete != nullptr) *complete = inflater.Ended();
+  if (consumed != nullptr) *consumed = length - inflater.InputLeft();
   return out.Finish(buffer, freeInput);
 }
 
@@ -338,14 +366,12 @@
     rows.shortOfRows = true;
     return 0;
   }
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return kDecompressError;
+  Inflater inflater(buffer.data, length);
+  if (!inflater.Ready()) return kDecompressError;
   OutBlock out(static_cast<uint32_t>(rows.cut));
   EngineResult error = 0;
   // The first block is as large as the input can inflate to.
   out.Hint(std::min<uint64_t>(rows.cut, uint64_t{length} * kMaxInflateRatio + kInflaterSlack));
-  z.next_in = buffer.data;
-  z.avail_in = length;
   std::unique_ptr<uint8_t[]> scratch;
   uint64_t past = 0;  // bytes inflated into the scratch block
   bool rowsDone = false;
@@ -353,7 +379,7 @@
     if (!rowsDone) {
       if (out.Size() >= rows.cut) {
         rowsDone = true;
-      } else if (CannotInflate(out.Size(), z.avail_in, rows.need)) {
+      } else if (CannotInflate(out.Size(), inflater.InputLeft(), rows.need)) {
         rows.shortOfRows = true;
         rowsDone = true;
       }
@@ -361,35 +387,17 @@
     }
     if (rowsDone) {
       if (!scratch) scratch.reset(new (std::nothrow) uint8_t[kScratchBytes]);
-      if (!scratch || past > decodedLimit) {
-        inflateEnd(&z);
-        return scratch ? kDecompressError : kOutOfMemory;
-      }
-      z.next_out = scratch.get();
-      z.avail_out = kScratchBytes;
-    } else {
-      if (out.Capacity() - out.Size() < 2 && !out.Reserve(64, &error)) {
-        inflateEnd(&z);
-        return error;
-      }
-      z.next_out = out.At(out.Size());
-      z.avail_out = static_cast<uInt>(
-          std::min<uint64_t>({out.Capacity() - out.Size() - 1, rows.cut - out.Size(), kRowsStep}));
-    }
-    const uInt before = z.avail_out;
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    if (rowsDone) past += before - z.avail_out;
-    else out.SetSize(out.Size() + (before - z.avail_out));
+      if (!scratch || past > decodedLimit) return scratch ? kDecompressError : kOutOfMemory;
+      past += inflater.Step(scratch.get(), kScratchBytes);
+    } else if (!inflater.StepInto(out, std::min<uint64_t>(rows.cut - out.Size(), kRowsStep), &error)) {
+      return error;
+    }
     // A damaged stream keeps what inflated before the damage.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      rows.ended = true;
-      rows.marked = rc == Z_STREAM_END;
-      break;
-    }
-    if (z.avail_out > 0) break;  // input exhausted before the stream's end
-  }
-  if (consumed != nullptr) *consumed = length - z.avail_in;
-  if (inflateEnd(&z) != Z_OK) return kDecompressError;
+    if (!inflater.More()) break;
+  }
+  rows.ended = inflater.Stopped();
+  rows.marked = inflater.Ended();
+  if (consumed != nullptr) *consumed = length - inflater.InputLeft();
   rows.full = out.Size() >= rows.cut;
   rows.made = out.Size();
   if (out.Size() < rows.need) rows.shortOfRows = true;
